While an article is read, progress and the disk-space test are meant to come every 64 KiB or 100 ms, but ReadArticleLines only looks at the clock on every 32nd line. On a slow connection the progress display therefore stands still for seconds, and a disk that has filled up is noticed just as late. A short article that trickles in reports nothing until it ends. Please make the 100 ms interval hold at whatever line first arrives after it has passed, and untangle the storing and reporting from the reading loop. The stored text, byte counts and result codes must stay the same.

ReadArticleLines collects lines in a block and has two reasons to pass that block on: it has reached kBlockBytes, or kReportInterval has gone by since the last report. The first reason is tested on every line. The second is not, because the condition with `++lines % kClockLines` skips the rest of the loop body for 31 out of 32 lines, and the clock is read only after that skip.

On a fast connection this makes no difference, since 32 lines arrive in far less than 100 ms. On a slow one the line count, not the clock, sets the pace. The comment above kReportInterval says that progress and the disk test come at least that often, and the ArticleReadWatch interface promises its implementers the same 64 KiB or 100 ms. The present loop does not keep that promise when lines are slow.

Take lines of 126 bytes, which count as 128 with CR LF, arriving one every 50 ms. At present the clock is first read at line 32, about 1600 ms after the start, and the first Progress call reports 4096 bytes. HasRoom is asked again only then. If the article has just 20 such lines, no report is made inside the loop at all, and the watch hears of the 2560 bytes once, after the end line.

With the clock read at every line, the same input gives its first report at about the second line, some 100 ms after the start, with 256 bytes, and further reports follow roughly every two lines. HasRoom is asked at each of those reports, so a full disk ends the read after a few lines and not after a few dozen.

For fast input the outcome does not change. If those 126-byte lines arrive with less than 100 ms per block, the block reaches 65536 bytes at line 512 under both the present and the new condition. It is appended, reported and followed by the disk test at the same line. The watch still gets at most one report per full block or interval, because the interval is measured from the previous report exactly as before.

The obvious objection is the cost of a steady_clock read per line, which is what kClockLines saves. On the usual platforms that read is cheap, probably some tens of nanoseconds, and the loop already makes a virtual CancelState call and two appends for each line. I consider that acceptable for a loop whose speed is set by the network. It is still the one price of this change, and a profile on a very fast link would be the place to check it.

I also consider a step that adapts, reading the clock rarely while lines are fast and at every line once they are slow. It has a hole: a connection that suddenly slows down is noticed only when the current long step has run out, which is the very delay I want to remove. A smaller constant than 32 merely shrinks the problem. Reading at every line is the simplest rule and the only one of the three that needs no qualification.

The second half of the work is the shape of the function. The block, the counted and reported totals and the time of the last report are loose locals, and the Append call with its failure handling appears twice, as does the Progress call. I move that state into a small class in the anonymous namespace, ArticleBlock. Its Add takes a line and decides whether a hand-over is due, Store puts the block into the message, and Report tells the watch about bytes it has not heard of. The loop keeps what belongs to reading: the session call, the cancel test, the end line and the dot-stuffing.

The byte count needs care, because it is based on the line as received, before a stuffed dot is dropped. For the received line "..x" the count is 5 with CR LF, while ".x" and CR LF, 4 bytes, go into the block. I therefore compute the received size before the unstuffing and pass it to Add next to the final line, so both numbers remain what they are today.

The order of calls within a hand-over also stays: append first, then Progress, then HasRoom. When the append fails, Add returns kDlDiskFull without reporting, and the Report after the loop then passes on the outstanding bytes, as the present closing lines do. A cancel or a failed read still leaves the gathered remainder out of the message, because Store after the loop runs only when the result is 0, and the bytes are still reported and returned through `*bytes`. Report does nothing when the totals agree, so an article that ends right after a hand-over gets no empty report.

The member that holds the last report time is initialised when the object is built, which happens after the first HasRoom test, at the place where the local is set now. A connection that delivers no line at all still produces no report, since the decision is made when a line arrives. In that case no new bytes have come in, and the read's own time-out governs the wait.

A test should feed a handful of lines with pauses longer than 100 ms between them and expect Progress to be called before the end line is sent, which fails under the present code for any article shorter than 32 lines that does not fill a block. A second case should let HasRoom answer false on its second call with the same slow input and expect kDlDiskFull after the first report. The existing expectations on content, byte totals and results should hold without any adjustment, and a stuffed line among the slow ones would pin the difference between received and stored size.

@@ -1,6 +1,6 @@
 // Reading one article off a session: whole lines, the dot-stuffing undone,
-// gathered in blocks before they go into the message, the cancel tests after
-// every line.
+// gathered in blocks before they go into the message, the cancel tests and the
+// look at the clock after every line.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,25 +21,70 @@
 // and progress (and the disk test) is reported at least this often.
 constexpr size_t kBlockBytes = 64 * 1024;
 constexpr auto kReportInterval = std::chrono::milliseconds(100);
-// The clock is read every this many lines (and at every full block).
-constexpr unsigned kClockLines = 32;
+
+// The lines of one article on their way into the message. They gather in a
+// block, which is stored and reported to the watch at the first line that fills
+// it or comes kReportInterval or more after the last report.
+class ArticleBlock
+{
+public:
+    ArticleBlock(Message& message, ArticleReadWatch& watch) : m_message(message), m_watch(watch)
+    {
+        m_block.reserve(kBlockBytes + 1024);
+    }
+    // Takes one line, its dot-stuffing undone; received is its size as it came,
+    // CR LF included. 0, or kDlDiskFull when the read must end.
+    int Add(const char* line, size_t length, int64_t received)
+    {
+        m_counted += received;
+        m_block.append(line, length);
+        m_block.append("\r\n", 2);
+        const auto now = std::chrono::steady_clock::now();
+        if (m_block.size() < kBlockBytes && now - m_lastReport < kReportInterval)
+            return 0;
+        if (!Store())
+            return kDlDiskFull;
+        Report();
+        m_lastReport = now;
+        return m_watch.HasRoom() ? 0 : kDlDiskFull;
+    }
+    // Puts the gathered lines into the message; false when it cannot keep them.
+    bool Store()
+    {
+        const bool stored =
+            m_block.empty() || m_message.Append(m_block.data(), static_cast<int64_t>(m_block.size())) == 0;
+        m_block.clear();
+        return stored;
+    }
+    // Tells the watch of the bytes it has not heard of yet, if any.
+    void Report()
+    {
+        if (m_counted != m_reported)
+            m_watch.Progress(m_counted, m_counted - m_reported);
+        m_reported = m_counted;
+    }
+    int64_t Counted() const { return m_counted; }
+
+private:
+    Message& m_message;
+    ArticleReadWatch& m_watch;
+    std::string m_block;
+    int64_t m_counted = 0;
+    int64_t m_reported = 0;
+    std::chrono::steady_clock::time_point m_lastReport = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
 int ReadArticleLines(NntpSession* session, Message* message, int timeout, ArticleReadWatch& watch, int64_t* bytes)
 {
-    int64_t counted = 0;
-    int64_t reported = 0;
     if (bytes != nullptr)
         *bytes = 0;
     if (session == nullptr || message == nullptr)
         return kIoFailed;
     if (!watch.HasRoom())
         return kDlDiskFull;
-    std::string block;
-    block.reserve(kBlockBytes + 1024);
-    auto lastReport = std::chrono::steady_clock::now();
-    unsigned lines = 0;
+    ArticleBlock article(*message, watch);
     int result = 0;
     for (;;) {
         const char* line = nullptr;
@@ -56,38 +101,21 @@
         }
         if (length == 1 && line[0] == '.')
             break;
-        counted += static_cast<int64_t>(length) + 2;
+        const int64_t received = static_cast<int64_t>(length) + 2;
         // Only a line that starts with two dots was stuffed: ".x" stays as it is.
         if (length >= 2 && line[0] == '.' && line[1] == '.') {
             ++line;
             --length;
         }
-        block.append(line, length);
-        block.append("\r\n", 2);
-        if (block.size() < kBlockBytes && ++lines % kClockLines != 0)
-            continue;
-        const auto now = std::chrono::steady_clock::now();
-        if (block.size() >= kBlockBytes || now - lastReport >= kReportInterval) {
-            if (message->Append(block.data(), static_cast<int64_t>(block.size())) != 0) {
-                result = kDlDiskFull;
-                break;
-            }
-            block.clear();
-            watch.Progress(counted, counted - reported);
-            reported = counted;
-            lastReport = now;
-            if (!watch.HasRoom()) {
-                result = kDlDiskFull;
-                break;
-            }
-        }
+        result = article.Add(line, length, received);
+        if (result != 0)
+            break;
     }
-    if (result == 0 && !block.empty() && message->Append(block.data(), static_cast<int64_t>(block.size())) != 0)
+    if (result == 0 && !article.Store())
         result = kDlDiskFull;
-    if (counted != reported)
-        watch.Progress(counted, counted - reported);
+    article.Report();
     if (bytes != nullptr)
-        *bytes = counted;
+        *bytes = article.Counted();
     return result;
 }
 
